The codec tests accept any arrangement of the punctuation digits: two signs could swap their digit values and both the alphabet test and the radix-to-text test would still pass. Texts already written in radix 64 would then decode to different bytes. The tests should hold each digit from 0 to 64 to its exact character, and check some radix 64 texts against known strings in both directions.

The alphabet test loops over the digits 0 to 64 and checks three things: `CharToDigit` undoes `DigitToChar`, the character lies in one of the permitted ranges, and 65 different characters are seen. Together these prove that the mapping is one to one and uses up the ranges. They do not prove which digit gets which character, because any permutation within the ranges passes the loop. The codec's contract is stricter: digits 36 to 64 are the punctuation signs in ASCII order.

Take an alphabet where digits 46 and 48 have swapped their signs, so that 46 gives '-' and 48 gives '+', with `CharToDigit` swapped to match. Under the present loop, digit 46 gives '-', which reads back as 46, lies between '!' and '/', and is still one of 65 different characters, so nothing fails. With the expected characters written out, the entry for 46 is '+', and the comparison fails with that digit in the message.

The radix text test has the same blind spot. Its own comment warns that a mistake in `DigitToChar` can hide in expected strings built by that function, and it answers with the literals "VS" and "CPNMUOJ1E8". Both are radix 32, which stops at 'V', so no sign is ever spelled out there. The bytes of "Man" are the radix 64 digits 19, 22, 5 and 46, which must read "JM5+". With the swapped alphabet the codec would write "JM5-", and only a literal exposes that.

I prefer a full table to a few more spot checks, because a spot check leaves its neighbours free to swap. I also considered computing each expected character from its range start, but that would repeat the arithmetic the codec probably uses and could share its mistake. The exact comparison makes the range condition redundant, since every table entry lies in one of those ranges, so it can take that condition's place without loosening anything. The count of 65 different characters stays and now also guards against a duplicate in the table. The table's length has to be asserted before the loop, because a table that is too short would otherwise be indexed past its end.

For the literal texts I want all four punctuation ranges covered. Byte ff gives digits 63 and 48, hence "|-", and fb gives 62 and 48, hence "{-". The bytes cf 9e bd split into 51, 57, 58 and 61, the first and last signs of the two middle ranges, hence ":@[^". Each text is also read back to its bytes, so `CharToDigit` is tied to the same literals. Digit 64, '}', cannot occur in six bits, so the table alone covers it. The codec itself needs no change, as these expectations follow from its documented alphabet.

@@ -20,18 +20,23 @@
 
 QByteArray HexBytes(const char* hex) { return QByteArray::fromHex(hex); }
 
-// The ranges below hold 10 digits, 26 letters and 15 + 7 + 4 + 3 signs, 65 characters in all. As
-// 65 different ones are seen, the alphabet uses up these ranges exactly.
+// The table holds 10 digits, 26 letters and 15 + 7 + 4 + 3 signs, 65 characters in all, each at
+// the index of its digit value. It is written out because a round trip alone would not notice two
+// characters that have changed places.
 TEST(RadixCodecTest, AlphabetIsOneToOneOverTheDigitValues) {
+  const QString alphabet = QString::fromLatin1(
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "!\"#$%&'()*+,-./"
+      ":;<=>?@"
+      "[\\]^"
+      "{|}");
+  ASSERT_EQ(alphabet.size(), 65);
   QSet<QChar> seen;
   for (int digit = 0; digit <= 64; ++digit) {
     const QChar c = DigitToChar(digit);
+    EXPECT_EQ(c, alphabet.at(digit)) << digit;
     EXPECT_EQ(CharToDigit(c), digit) << digit;
-    const char16_t u = c.unicode();
-    const bool inRanges = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-                          (u >= '!' && u <= '/') || (u >= ':' && u <= '@') ||
-                          (u >= '[' && u <= '^') || (u >= '{' && u <= '}');
-    EXPECT_TRUE(inRanges) << digit;
     seen.insert(c);
   }
   EXPECT_EQ(seen.size(), 65);
@@ -77,6 +82,23 @@
   // built above: digit 31 is 'V' and 28 is 'S'.
   EXPECT_EQ(BytesToRadixText(HexBytes("ff"), 32), QStringLiteral("VS"));
   EXPECT_EQ(BytesToRadixText("foobar", 32), QStringLiteral("CPNMUOJ1E8"));
+  // Radix 64 goes on to the signs after 'Z': digit 46 is '+', 48 is '-', 62 is '{' and 63 is '|'.
+  // The last case holds the digits 51, 57, 58 and 61, the ends of the two middle sign ranges.
+  struct SignCase {
+    QByteArray bytes;
+    const char* text;
+  };
+  const SignCase signCases[] = {
+      {"Man", "JM5+"},
+      {HexBytes("ff"), "|-"},
+      {HexBytes("fb"), "{-"},
+      {HexBytes("cf9ebd"), ":@[^"},
+  };
+  for (const auto& c : signCases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(BytesToRadixText(c.bytes, 64), text) << c.text;
+    EXPECT_EQ(RadixTextToBytes(text, 64), c.bytes) << c.text;
+  }
 }
 
 // Only 16, 32 and 64 work as a radix here; other powers of two such as 2 and 8 are refused as
